A mistyped command line gets a correct but unhelpful refusal. `--sead 5` is only reported as unexpected, `--style shufle` only brings the list of styles, and answers given as bare arguments, as in `drumdice beat 120`, get no word on where answers belong. The user has to compare spellings or read the whole help.

When an unknown option or a refused style is close to a real name, the message should suggest that name. When the unexpected arguments include no option at all, it should say how answers and options are given. Present wording stays in front of the hint, and mistakes still end with status 2.

All parse mistakes end in the `CLI::ParseError` handler. It writes "drumdice: ", then whatever `given_more_than_once` returns, then "Run 'drumdice --help' for the options.", and it sets status 2. When no option is repeated, `given_more_than_once` hands back `e.what()`, so an unknown option gets CLI11's own sentence and nothing more. That sentence says which arguments were not expected, but it does not compare them with the options that exist.

Take `--sead 5`. Today the user reads that these arguments were not expected, followed by the pointer to the help. With the new handler the same sentence continues with "; did you mean --seed for --sead?" before that pointer. The program already holds every option name at that moment, so making the user search the help for one letter is avoidable.

The style refusal has a milder form of the same problem. `value_check` builds the refused value in quotes followed by a fixed reason, so `--style shufle` gives "'shufle' is not a style; give one of random, rock, halftime, disco, funk, shuffle". The right name is in there, last of six. I keep that text and let it end in "; did you mean shuffle?".

For closeness I want a count of single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves a cost of one, because `--styel` is a single slip of the fingers, while plain Levenshtein distance charges two for it. This is the optimal string alignment distance, and it needs only the current row and the two before it. The names are short, so no cleverer algorithm pays for itself.

The limit matters more than the algorithm. I allow one slip for a typed name of up to four characters and two for a longer one. With two slips on short names, `--hat` would bring up `--kit`, which is noise. With one, `--sead` still reaches `--seed` and `--hat` reaches nothing. A wrong suggestion remains possible: `--style punk` suggests funk, one letter away. That is harmless, because it is phrased as a question and the full list of styles stands before it.

Case should not count as a slip. `--style ROCK` is four substitutions away from rock if letters are compared as they are, yet it is the clearest typo of all. So I lower the ASCII capitals of the typed name before comparing. Only the suggestion ignores case; `parse_style` still decides what is accepted, and nothing that is refused today becomes valid.

CLI11 can accept values regardless of case or transform them, and I could go further and simply take the nearest name. I reject that. A run writes files, and a guessed option could write a different set of them than the user had in mind. A question in the error message costs one more command and never surprises anybody.

The option names should come from the `CLI::App` itself, through `get_options` and `get_lnames`, and not from a second list in the handler. That way `--help` and `--version` take part, and an option declared later does too. For styles the same principle is already followed: the help and the refusal both use `style_names()`. I split that string at its ", " separators, so the suggestion draws on the same table. Listing the enum values by hand would be a copy that could fall behind.

The unknown arguments come from `app.remaining()`, which should still hold them after CLI11 throws `ExtrasError`. Each needs a little preparation. An option may be typed as `--sead=5`, so I cut it at the equals sign. It may also be typed with one dash, as in `-seed`, so I strip the leading dashes before comparing and print the suggestion with two. An argument that consists of dashes alone has no name and is skipped. If the text already equals the real option, which can happen behind a `--` separator, there is no suggestion, because "--seed for --seed" would be nonsense.

Bare words need different treatment. The program asks questions and reads the answers, so `drumdice beat 120` is an understandable mistake, and comparing "beat" with option names helps nobody. When none of the unexpected arguments looks like an option, the message says that the answers are typed or piped in and that options start with --. I keep that hint away from `--tempo 120`, where 120 is merely the value of an unknown option. `--tempo` is not within two slips of any option, so that message stays exactly as it is.

Several unknown options can appear together. For `--sead 5 --styel rock` the hint reads "did you mean --seed for --sead and --style for --styel?". `given_more_than_once` already joins values with commas and a final "and" inside its loop. I move that joining into a helper that both use, with the same separators, so three repeated values still read "60, 65 and 70". The typed option goes through `printable` with the same limit of 40 that repeated values and those refused by `value_check` have.

The hint belongs to `ExtrasError` alone, so the handler tests for that type before extending the message. A separate catch clause would have to repeat the output and the status. `given_more_than_once` still receives the finished message and still has the first word, so a repeated option is reported as before. `value_check` gets its list of names as a last parameter that defaults to empty, and with an empty list `nearest_name` finds nothing. The refusals that pass no names therefore keep their text.

One comment needs attention as well. The description of how argv becomes options or an exit status sits inside the `#ifndef DRUMDICE_VERSION` block, where it appears to explain the version macro. It also describes the handler that now gives hints. I put it directly above `parse_command_line`, mention the hint there, and leave the macro a short comment of its own.

Tests should pin status 2 and an empty `run` for every hinted mistake, since `main.cpp` acts on that result. They should cover `--sead 5`, `--sead=5`, `-seed 5`, a swapped pair such as `--styel`, two unknown options at once, `--style shufle` and `--style ROCK`. The negative cases are as important: `--tempo 120` and `--style jazz` must carry no "did you mean". A bare `beat` should bring the sentence about answers. A check on three repeated `--swing` values should guard the joining that is now shared.

@@ -2,7 +2,9 @@
 #include "settings/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -13,11 +15,7 @@
 #include "text/printable.h"
 
 #ifndef DRUMDICE_VERSION
-// Turns argv into either a run_options or an exit status. CLI11 fills strings and flags and runs
-// the checks while app.parse works; the texts are converted by the same parsers afterwards, so the
-// dereferences there rely on those checks. The meter is settled first, then the style, then the
-// swing, because each later step reads what an earlier one set. Mistakes found by CLI11 and those
-// thrown here meet in one handler, which writes to err and gives status 2.
+// Used when the build defines no version.
 #define DRUMDICE_VERSION "0.0.0"
 #endif
 
@@ -64,8 +62,109 @@
 
 namespace {
 
+// The items listed in words. Three read "60, 65 and 70": no separator before the first, "and"
+// before the last, a comma before those between.
+std::string in_words(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+    return text;
+}
+
+// The names in a list such as "random, rock, halftime".
+std::vector<std::string> names_in(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(", ");
+        names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+    }
+    return names;
+}
+
+// The text with its ASCII capitals made small, whatever the locale says.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips of the fingers turn name into typed: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count for the first j characters of name; there is a row for each
+    // length of typed, and only the last two are needed to find the next.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<std::size_t> row(last.size());
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name that was probably meant: the one with the fewest slips, the first of equals; nothing
+// when none is close. The names are in small letters; typed may have capitals.
+std::optional<std::string> nearest_name(std::string_view typed, const std::vector<std::string>& names)
+{
+    // Two slips in a short name leave too little of it: "hat" would suggest "kit".
+    const std::size_t allowed = typed.size() <= 4 ? 1 : 2;
+    const std::string lower = lower_case(typed);
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // Every character beyond the name's length is a slip, so a long text needs no counting.
+        if (lower.size() > name.size() + allowed) continue;
+        const std::size_t slips = typing_slips(lower, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What to add to CLI11's message about arguments it did not expect: the options probably meant, or,
+// when none of the arguments looks like an option, how answers and options are given.
+std::string unexpected_hint(const CLI::App& app)
+{
+    // Asked of the app, so that an option declared later is suggested too.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+
+    bool any_option = false;
+    std::vector<std::string> meant;
+    for (const std::string& argument : app.remaining()) {
+        // --sead=5 is compared as --sead, and -seed as seed.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        any_option = true;
+        const std::optional<std::string> name = nearest_name(typed.substr(start), names);
+        // After a bare -- even a real option is unexpected; its own name would not help.
+        if (name && "--" + *name != typed) meant.push_back("--" + *name + " for " + printable(typed, 40));
+    }
+    if (!meant.empty()) return "; did you mean " + in_words(meant) + "?";
+    if (!any_option) return "; the answers are typed or piped in, and options start with --";
+    return "";
+}
+
 // An option that takes one value, given more than once, said in words ("--swing was given
-// twice: 60 and 70; give it once"); otherwise the parser's own message.
+// twice: 60 and 70; give it once"); otherwise the message as it is.
 std::string given_more_than_once(std::initializer_list<const CLI::Option*> options, const std::string& message)
 {
     // The first repeated option in the list's order is the one named. An option that was not given
@@ -73,33 +172,42 @@
     for (const CLI::Option* option : options) {
         const std::vector<std::string>& values = option->results();
         if (values.size() < 2) continue;
-        std::string text = option->get_name() + " was given " +
-                           (values.size() == 2 ? std::string("twice") : std::to_string(values.size()) + " times") + ": ";
-        // Three values read "60, 65 and 70": no separator before the first, "and" before the last,
-        // a comma before those between.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            text += (k == 0 ? "" : k + 1 == values.size() ? " and " : ", ") + printable(values[k], 40);
-        return text + "; give it once";
+        std::vector<std::string> shown;
+        for (const std::string& value : values) shown.push_back(printable(value, 40));
+        return option->get_name() + " was given " +
+               (values.size() == 2 ? std::string("twice") : std::to_string(values.size()) + " times") + ": " +
+               in_words(shown) + "; give it once";
     }
     return message;
 }
 
-// Refuses a value that parse does not take: the value, shown safely, then why.
+// Refuses a value that parse does not take: the value, shown safely, then why, then the nearest of
+// names when the value is close to one.
 template <class Parse>
-CLI::Validator value_check(Parse parse, std::string why, std::string name)
+CLI::Validator value_check(Parse parse, std::string why, std::string name, std::vector<std::string> names = {})
 {
     // CLI11 takes an empty string from the function as acceptance and other text as the error.
-    // parse and why are captured by value because the validator runs during app.parse, after this
-    // call has returned.
+    // parse, why and names are captured by value because the validator runs during app.parse, after
+    // this call has returned.
     return CLI::Validator(
-        [parse, why](std::string& text) {
-            return parse(text) ? std::string() : "'" + printable(text, 40) + "' " + why;
+        [parse, why, names](std::string& text) {
+            if (parse(text)) return std::string();
+            std::string refusal = "'" + printable(text, 40) + "' " + why;
+            if (const std::optional<std::string> nearest = nearest_name(text, names))
+                refusal += "; did you mean " + *nearest + "?";
+            return refusal;
         },
         "", std::move(name));
 }
 
 }  // namespace
 
+// Turns argv into either a run_options or an exit status. CLI11 fills strings and flags and runs
+// the checks while app.parse works; the texts are converted by the same parsers afterwards, so the
+// dereferences there rely on those checks. The meter is settled first, then the style, then the
+// swing, because each later step reads what an earlier one set. Mistakes found by CLI11 and those
+// thrown here meet in one handler, which adds a hint about unexpected arguments where it has one,
+// writes to err and gives status 2.
 command_line parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     CLI::App app("drumdice composes a random drum track from your answers to eight questions and writes it as "
@@ -164,8 +272,8 @@
                  "end mixed onto the start, and a loop that samplers and DAWs follow by themselves");
 
     std::string style_text;
-    // The help and the refusal both take their names from style_names(), so a style added to the
-    // table shows up in each.
+    // The help, the refusal and its suggestion all take their names from style_names(), so a style
+    // added to the table shows up in each.
     CLI::Option* style_option = app.add_option("--style", style_text,
                    "Thin the phrases as a genre grooves: NAME is one of " + style_names() +
                    ". random (the default) thins every slot alike; the others keep a style's backbone "
@@ -174,7 +282,8 @@
                    "and with --cymbals set the hat's accents. shuffle is rock with --swing 66.7 unless --swing "
                    "is given, and not with a meter in eighths")
         ->type_name("NAME")
-        ->check(value_check(parse_style, "is not a style; give one of " + style_names(), "STYLE"));
+        ->check(value_check(parse_style, "is not a style; give one of " + style_names(), "STYLE",
+                            names_in(style_names())));
 
     CLI::Option* cymbals_option =
         app.add_flag("--cymbals", options.cymbals,
@@ -222,8 +331,11 @@
         out << "drumdice " DRUMDICE_VERSION << std::endl;
         return result;
     } catch (const CLI::ParseError& e) {
+        std::string message = e.what();
+        // Only this error is about arguments CLI11 could not place; the app still holds them.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) message += unexpected_hint(app);
         err << "drumdice: "
-            << given_more_than_once({seed_option, kit_option, swing_option, meter_option, style_option}, e.what())
+            << given_more_than_once({seed_option, kit_option, swing_option, meter_option, style_option}, message)
             << "\nRun 'drumdice --help' for the options." << std::endl;
         result.exit_status = 2;
         return result;
